The Danish normaliser tests leave two parts of the grammar tables unpinned. Nothing checks that a stem's own boundary character is what separates it from the ending, including a stem with no boundary. Nothing checks that a rule's vowel minimum can refuse a word. Please cover both on a small two-morph compound, so that a change to either behaviour shows up as a failing test.

The `Norm` helper owns a `NormWorkspace`, and its one function, `run`, passes a table set and a word to `DanishNorm_run`. Any test that wants a different boundary or rule therefore has to spell out its own morphs, rules and `NormTables`. That makes it tedious to vary one field at a time, which is probably why these two fields are not pinned. The header gives both a clear meaning: `boundary` is the character written after the morph's output, with 0 for none, and `minVowels` is the number of vowels the rest of the word must still hold.

I want the test to vary exactly those fields, so I give the helper a second function, `joined`. It builds a stem "hus" with a chosen output and boundary, the ending "e", and a single rule that joins them with a chosen vowel minimum. It then goes through `run`, so the word takes the same path as in any other test. Writing three or four full table sets inside the test would also work, but the one differing character would be hard to spot. The tables are local to `joined`, which is safe because `run` copies the result into a `std::string` before they go out of scope. The workspace does keep a `tables` pointer, but the next call passes its own tables.

For the boundary, I use the output "HUUS" rather than "HUS". With boundary '#', "huse" should give "HUUS#E", and with boundary 0 it should give "HUUSE". The second case is the reason for the longer spelling: a word without an analysis comes back upper-cased as "HUSE", so an output of "HUS" with no boundary would look exactly like a failure. The bare word "hus" has no ending to join, so it should come back as "HUS", with neither the lexicon's spelling nor a boundary.

For the vowel minimum, the exact point from which the rest of the word is counted is a detail of the chart that I do not want to fix by accident. "huse" holds two vowels in total and one after the stem. A minimum of 1 is met from either point, so the result is "HUUS+E". A minimum of 3 cannot be met from either point, so the result is "HUSE". I leave out a minimum of 2, because its answer depends on where counting starts.

A refusal should also be distinguishable from running out of edges, since both return the upper-cased word. I therefore check that `overflow` is false after the refused word. The same workspace then analyses "huse" once more with the default minimum of 0, which shows that a refusal leaves nothing behind. Only the tests change, and `run` keeps its signature, so its present callers are unaffected.

@@ -18,6 +18,14 @@
 struct Norm {
   std::unique_ptr<NormWorkspace> ws = std::make_unique<NormWorkspace>();
   std::string run(const NormTables* t, const char* word) { return DanishNorm_run(ws.get(), t, word); }
+  // The word against a lexicon of the stem "hus" (output and boundary as given) and the ending "e",
+  // with the one rule that joins them.
+  std::string joined(const char* word, const char* output, char boundary, std::int16_t minVowels = 0) {
+    const NormMorph morphs[] = {{"hus", output, STEM, boundary, "", 1}, {"e", "E", ENDING, 0, "", 1}};
+    const NormRule rules[] = {{0, STEM, minVowels, ENDING, 4, 0, 0}};
+    const NormTables t{morphs, 2, rules, 1};
+    return run(&t, word);
+  }
 };
 
 TEST(DanishNormTest, ATwoMorphCompoundIsRewrittenAndAnythingElseUpperCased) {
@@ -38,6 +46,26 @@
   // The shipped tables are empty: every word comes back upper-cased.
   EXPECT_EQ(n.run(nullptr, "huse"), "HUSE");
   EXPECT_EQ(n.run(DanishNorm_builtin(), "b{r"), "B[R");
+}
+
+TEST(DanishNormTest, TheBoundaryIsTheMorphsOwn) {
+  Norm n;
+  EXPECT_EQ(n.joined("huse", "HUUS", '+'), "HUUS+E");
+  EXPECT_EQ(n.joined("huse", "HUUS", '#'), "HUUS#E");
+  // No boundary: the outputs touch, and "UU" still tells the analysis from the upper-cased word.
+  EXPECT_EQ(n.joined("huse", "HUUS", 0), "HUUSE");
+  // No ending, no analysis: neither the output spelling nor the boundary shows.
+  EXPECT_EQ(n.joined("hus", "HUUS", '#'), "HUS");
+}
+
+TEST(DanishNormTest, AVowelMinimumTheWordCannotMeetRefusesTheRule) {
+  Norm n;
+  // "huse" holds two vowels, one of them after the stem.
+  EXPECT_EQ(n.joined("huse", "HUUS", '+', 1), "HUUS+E");
+  EXPECT_EQ(n.joined("huse", "HUUS", '+', 3), "HUSE");
+  EXPECT_FALSE(n.ws->overflow);  // refused by the rule, not by the edge limits
+  // The refusal leaves nothing behind in the workspace.
+  EXPECT_EQ(n.joined("huse", "HUUS", '+'), "HUUS+E");
 }
 
 TEST(DanishNormTest, EdgeLimitsEndTheAnalysis) {
